The hang-up cases in the serial module's tests check only `serial_wait_input`. Its sibling `serial_wait_readable` also promises to last its full time on a hung-up channel, so that a caller's loop never spins, yet nothing here would notice if it returned at once. We want that promise checked for a pseudo terminal whose peer has left and for a real device that is hung up or down. Please also cover that it answers for its own channel alone, ignores the receive switch, and, like `serial_wait_input`, returns a negative number when a signal interrupts it. Existing checks must stay as strict.

The serial module has two ways to wait. `serial_wait_input` watches the open, receive-enabled channels, and `serial_wait_readable` watches one channel that the caller names. The header makes nearly the same promise for both: a line whose far side has gone is not input, and the wait still takes its time. The hang-up checks at hand call only `serial_wait_input`, so half of that promise rests on the header comment alone.

The risk is concrete, because a dead terminal is a line that a poll reports as ready for ever. If `serial_wait_readable` took that readiness at face value, it would either return 1 with no byte to read or return 0 immediately. In both cases a caller that loops until a byte arrives would use the processor without pause. I want a test to fail on either result.

The present way of checking this is a block written out three times: ten waits of 20 ms, each expected to give 0, then a check that at least `waits * 20 - 5` milliseconds have passed. It stands in the case where the peer leaves, in the case where the real device hangs up, and in the `/dev/null` case. Covering the second function in the same style would mean still more copies. I therefore move the measurement into one function template, `expect_waits_run_out`, which takes a name for the trace, the number of waits, the length of each wait and the wait itself.

Two small functions sit on top of it. `expect_input_wait_runs_out` keeps the present figures for `serial_wait_input`, so the lower bound is still 195 ms and those three cases lose no strictness. `expect_channel_wait_runs_out` makes three waits of 100 ms on one channel and requires at least 295 ms. I prefer fewer and longer waits there because the header promises the time but says nothing about rounding. If the function counted down in whole milliseconds, ten short waits could together lose more than the 5 ms of tolerance.

Take the peer that sends `q` and then closes the slave. Under the present lines, `serial_wait_input(20)` gives 1, `serial_getc` gives `'q'`, and ten further waits give 0 over at least 195 ms. A `serial_wait_readable` that returned 0 at once on the dead line would pass unnoticed. Under the new lines it is first asked while the `q` is still pending and must give 1. After the `q` has been read, its three waits must give 0, and an elapsed time near 0 ms fails against the bound of 295.

The parameterised suite `SerialHangUpTest` already produces the three kinds of dead line: a pseudo terminal whose peer has closed it, a real device that has hung up but has not been read since, and a real device that a read has found down. That makes it the natural home for the general check, so one short `TEST_P` calls `hang_up()` and then expects the channel wait on the radio to run out. I do not count wakeups for this function as the neighbouring case does for `serial_wait_input`. The header promises a single sleep only for the latter, and a test should not demand more than the contract.

The same suite can also answer the opposite question, namely whether a dead radio line hides live input elsewhere. A second `TEST_P` opens the sensors channel after the hang-up and sends one `s` to it. `serial_wait_input(1000)` must then give exactly 1. A result of 2 would mean that the dead line had been counted, and 0 would mean that the byte had been missed. `serial_wait_readable` must give 1 for the sensors and still run out for the radio.

One detail in that second case needs care. Once a real device is down, its terminal number may be free again, and the new sensors terminal could receive it, so the symbolic link might then lead to the sensors' own slave. This does no harm, because only `serial_getc` opens a device again, and the case never reads the radio after `hang_up()` has returned.

Separately from hang-ups, the header says that `serial_wait_readable` does not look at the receive switch. One case with two live pseudo terminals covers this. With `r` pending on the radio, the wait on the sensors must run out while the wait on the radio gives 1. The sensors channel is then switched off for receiving and sent an `s`. `serial_wait_input` must count only the radio, whereas `serial_wait_readable` must still give 1 for the sensors. After the radio is drained, `serial_wait_input` must run out even though the `s` is still queued.

Signals are the remaining part of the contract. Both functions return a negative number when a signal interrupts them, which lets a caller tell an interruption from a wait that ran out. I reuse `serial_test_count_signal` and install it without restarting interrupted calls. The timer repeats every 50 ms, because a single shot could fire before the wait has begun and leave the full 2000 ms to run out. Both results are stored and checked only after the timer has been stopped and the previous handler restored, so a failing check cannot leave the alarm running.

The new signal case installs the handler and the timer itself. I considered a small guard class for this, but adopting it would mean rewriting the existing case about interrupted writes for the sake of a few shared lines. That case is better left as it is. The comment on the handler does need a change, since it speaks of writes only, and so does the comment at the head of the file.

I leave the `/dev/null` case on `serial_wait_input`. The header names `/dev/null` explicitly for that function, while for `serial_wait_readable` it speaks of a hung-up or failed device. A file that is always at its end is arguably neither, so asserting a result there would be a guess about the contract. The case still benefits from the shared function, since its copy of the loop goes away.

Moving the loops has one consequence in the case where the real device is opened again. The `start` variable declared for the loop is used once more further down, where the test times how long the new terminal takes to be heard. Its declaration therefore has to move next to that use, just before the `clock_gettime` call that sets it.

A failure inside a shared function is reported at a line in that function, which alone would not say which wait was at fault. The `SCOPED_TRACE` with the name of the waiting function settles that, and the number of the wait is still printed as it is now. The extra running time is modest: each use of the channel check adds about 300 ms, and the signal case should end its two long waits after roughly 50 ms each. Nothing outside the tests changes, and every new expectation comes from what the header already promises.

@@ -1,6 +1,6 @@
 // The board's serial module over pseudo terminals and real devices: the serial ports file,
-// the announcements, the device settings, hang-ups (and a device opened again after one)
-// and interrupted writes. What serial_fake
+// the announcements, the device settings, hang-ups (and a device opened again after one),
+// the waits for input, and interrupted writes and waits. What serial_fake
 // must share with it is checked on both by the cases of tests/fakes/serial_contract.hpp.
 #include "board/serial.hpp"
 
@@ -228,6 +228,52 @@
   EXPECT_EQ(drain(UART_SENSORS), hundred.substr(81)) << "80 thrown away after the first";
 }
 
+// Waits several times, milliseconds each, where there is nothing to read. Every wait must
+// give 0 and sleep out its time: one that returned at once would not add up.
+template <typename Wait>
+void expect_waits_run_out(const char* name, int waits, int milliseconds, Wait wait_once) {
+  SCOPED_TRACE(name);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int i = 0; i < waits; i++) {
+    EXPECT_EQ(wait_once(milliseconds), 0) << "wait " << i;
+  }
+  EXPECT_GE(milliseconds_since(start), waits * milliseconds - 5) << "the wait keeps its pace";
+}
+
+// The wait on all channels, in the short slices of a main loop.
+void expect_input_wait_runs_out() {
+  expect_waits_run_out("serial_wait_input", 10, 20, serial_wait_input);
+}
+
+// The wait on one channel.
+void expect_channel_wait_runs_out(uint8_t channel) {
+  expect_waits_run_out("serial_wait_readable", 3, 100, [channel](int milliseconds) {
+    return serial_wait_readable(channel, milliseconds);
+  });
+}
+
+TEST_F(SerialTest, WaitOnOneChannelLooksAtNoOtherNorAtTheReceiveSwitch) {
+  Announcement sensors = open_pseudo_terminal(UART_SENSORS);
+  Announcement radio = open_pseudo_terminal(UART_RADIO);
+  int sensors_peer = open_peer(sensors.slave);
+  int radio_peer = open_peer(radio.slave);
+  ASSERT_GE(sensors_peer, 0);
+  ASSERT_GE(radio_peer, 0);
+  ASSERT_TRUE(peer_write(radio_peer, "r"));
+  ASSERT_TRUE(wait_queued(radio.fd, 1));
+  expect_channel_wait_runs_out(UART_SENSORS);
+  EXPECT_EQ(serial_wait_readable(UART_RADIO, 1000), 1);
+
+  serial_rx_disable(UART_SENSORS);
+  ASSERT_TRUE(peer_write(sensors_peer, "s"));
+  ASSERT_TRUE(wait_queued(sensors.fd, 1));
+  EXPECT_EQ(serial_wait_input(1000), 1) << "the radio alone";
+  EXPECT_EQ(serial_wait_readable(UART_SENSORS, 1000), 1) << "switched off, but asked for";
+  EXPECT_EQ(drain(UART_RADIO), "r");
+  expect_input_wait_runs_out();
+}
+
 // A terminal program that exits closes the slave; the master then reads as hung up until
 // somebody opens the slave again.
 TEST_F(SerialTest, PeerThatLeavesDoesNotMakeTheWaitSpinAndCanComeBack) {
@@ -238,16 +284,11 @@
   close_peer(peer);
 
   EXPECT_EQ(serial_wait_input(20), 1) << "what the peer sent before it left still counts";
+  EXPECT_EQ(serial_wait_readable(UART_RADIO, 20), 1) << "for the wait on the channel too";
   EXPECT_EQ(serial_getc(UART_RADIO), 'q');
 
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const int waits = 10;
-  for (int i = 0; i < waits; i++) {
-    EXPECT_EQ(serial_wait_input(20), 0) << "wait " << i;
-  }
-  // Each wait sleeps out its 20 ms slice; one that returned at once would not add up.
-  EXPECT_GE(milliseconds_since(start), waits * 20 - 5);
+  expect_input_wait_runs_out();
+  expect_channel_wait_runs_out(UART_RADIO);
   CapturedOutput read = capture_output([] { EXPECT_EQ(serial_getc(UART_RADIO), -1); });
   EXPECT_EQ(read.out, "") << "a peer that goes away is normal on the station's own terminal";
 
@@ -294,8 +335,37 @@
   EXPECT_EQ(serial_wait_input(20), 0);
 }
 
-// A signal handler that does nothing, fired very often, so that writes are interrupted.
+// A signal handler that does nothing, fired often, so that writes and waits are interrupted.
 void serial_test_count_signal(int) {}
+
+// An interrupted wait is told apart from one that ran out, and the next one works as ever.
+TEST_F(SerialTest, WaitsInterruptedByASignalAreNegative) {
+  Announcement radio = open_pseudo_terminal(UART_RADIO);
+  int peer = open_peer(radio.slave);
+  ASSERT_GE(peer, 0);
+
+  // Installed without restarting interrupted calls.
+  struct sigaction action = {};
+  action.sa_handler = serial_test_count_signal;
+  struct sigaction previous_action;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous_action), 0);
+  // Repeated, so that a signal that comes before a wait has begun is followed by another.
+  itimerval slow = {{0, 50000}, {0, 50000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &slow, nullptr), 0);
+  const int all_channels = serial_wait_input(2000);
+  const int one_channel = serial_wait_readable(UART_RADIO, 2000);
+  itimerval stop = {};
+  setitimer(ITIMER_REAL, &stop, nullptr);
+  sigaction(SIGALRM, &previous_action, nullptr);
+  EXPECT_LT(all_channels, 0);
+  EXPECT_LT(one_channel, 0);
+
+  ASSERT_TRUE(peer_write(peer, "x"));
+  ASSERT_TRUE(wait_queued(radio.fd, 1));
+  EXPECT_EQ(serial_wait_input(1000), 1);
+  EXPECT_EQ(serial_wait_readable(UART_RADIO, 1000), 1);
+  EXPECT_EQ(drain(UART_RADIO), "x");
+}
 
 // The station installs no signal handler of its own, but a write that one interrupts (a
 // library's, a debugger's) must not lose its byte.
@@ -377,13 +447,8 @@
   serial_tx_disable(UART_SENSORS);
 
   close_peer(first.master);
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const int waits = 10;
-  for (int i = 0; i < waits; i++) {
-    EXPECT_EQ(serial_wait_input(20), 0) << "wait " << i;
-  }
-  EXPECT_GE(milliseconds_since(start), waits * 20 - 5) << "the wait keeps its pace";
+  expect_input_wait_runs_out();
+  expect_channel_wait_runs_out(UART_SENSORS);
   CapturedOutput down = capture_output([] {
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ(serial_getc(UART_SENSORS), -1);
@@ -406,6 +471,7 @@
   peers_.push_back(second.master);
   point_link(link, second.slave);
   std::string back_output;
+  timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (received.empty() && milliseconds_since(start) < 8000) {
     ASSERT_TRUE(peer_write(second.master, "x"));
@@ -496,6 +562,26 @@
   EXPECT_LE(woken, 5) << "woken " << woken << " times in one wait";
 }
 
+// A caller that loops on the wait for the one channel must not spin on a dead line.
+TEST_P(SerialHangUpTest, WaitOnTheDeadChannelRunsOut) {
+  hang_up();
+  expect_channel_wait_runs_out(UART_RADIO);
+}
+
+// The dead line is not counted as input, and hides none of another channel's.
+TEST_P(SerialHangUpTest, InputOfAnotherChannelIsStillFound) {
+  hang_up();
+  Announcement sensors = open_pseudo_terminal(UART_SENSORS);
+  int peer = open_peer(sensors.slave);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(peer_write(peer, "s"));
+  ASSERT_TRUE(wait_queued(sensors.fd, 1));
+  EXPECT_EQ(serial_wait_input(1000), 1) << "the sensors alone";
+  EXPECT_EQ(serial_wait_readable(UART_SENSORS, 1000), 1);
+  expect_channel_wait_runs_out(UART_RADIO);
+  EXPECT_EQ(drain(UART_SENSORS), "s");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Radio, SerialHangUpTest,
     ::testing::Values(HangUpCase{"PeerClosedPseudoTerminal", HangUp::kPeerClosedPseudoTerminal},
@@ -525,13 +611,7 @@
 TEST_F(SerialTest, DevNullNamedAsADeviceIsNeverInput) {
   write_file(kPortsFile, "/dev/null\n");
   capture_output([] { serial_open(UART_SENSORS, B9600); });
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const int waits = 10;
-  for (int i = 0; i < waits; i++) {
-    EXPECT_EQ(serial_wait_input(20), 0) << "wait " << i;
-  }
-  EXPECT_GE(milliseconds_since(start), waits * 20 - 5);
+  expect_input_wait_runs_out();
   CapturedOutput down = capture_output([] {
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ(serial_getc(UART_SENSORS), -1);
